When posted work runs its own loop again, for example to wait for a result, work queued behind it is out of reach: the inner run misses it, and later posts overtake it. It should run there in posting order, and stay queued if a call throws.

runPending() swaps the whole of work_ into the local batch and then calls its entries one after another. While the first entry runs, the remaining ones exist only in that local deque. If the entry runs the same loop again, the inner run looks at work_, which no longer holds them. That breaks the promise that work runs in the order it was posted. An exception has a related effect: when work() throws, batch is destroyed and its uncalled entries go with it.

Take A and B queued, where A calls runUntil() with a 20 ms limit and waits for a flag that B sets. Today work_ is empty once the swap is done, so the inner run cannot reach B, the wait ends with false, and B runs only after A returns. If A instead posts C and calls runPending(), the order is A, C, B. With the new lines queued is 2 and B is still in work_ while A runs. The inner run therefore calls B and the flag is set, and in the second example the order becomes A, B, C.

I take entries from the front of work_ one at a time, just before each call, and limit the round to the number queued at its start. Simply looping until work_ is empty would be shorter, but work that keeps posting itself would then hold back due timers forever. The count keeps today's alternation, in which work posted during a round waits until the first due timer, if any, has had its turn. Putting the rest of batch back before each call would also work, but it is clumsier and has to merge with new posts.

An inner run may empty the queue, so the outer loop has to check for that and break before touching front(). The idle test now uses queued == 0, which means the same as an empty batch did. I swap each function out under lock_ and call it after the unlock, so its captures are also destroyed without the lock, now right after its call instead of at the end of the round. Tests should pin down the A, B, C order, the runUntil() case, and that B is still queued after A throws.

@@ -208,14 +208,23 @@
 std::size_t RunLoop::runPending() {
     std::size_t calls = 0;
     for (;;) {
-        std::deque<std::function<void()>> batch;
+        std::size_t queued = 0;
         {
             std::lock_guard<std::mutex> guard(lock_);
-            // Swapping takes the queue whole; work posted while this batch runs waits for the next
+            // A round is the work queued by now; work posted while it runs waits for the next
             // round.
-            batch.swap(work_);
-        }
-        for (auto& work : batch) {
+            queued = work_.size();
+        }
+        for (std::size_t i = 0; i < queued; ++i) {
+            std::function<void()> work;
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                // Work leaves the queue just before its call, so a call that runs the loop again
+                // finds the rest in order; that inner run may have emptied the queue.
+                if (work_.empty()) break;
+                work.swap(work_.front());
+                work_.pop_front();
+            }
             work();
             ++calls;
         }
@@ -229,7 +238,7 @@
             if (!work_.empty()) break;  // posted work goes first
         }
         // Returns only after a round that ran nothing, with the queue still empty.
-        if (batch.empty() && !fired) {
+        if (queued == 0 && !fired) {
             std::lock_guard<std::mutex> guard(lock_);
             if (work_.empty()) return calls;
         }
